The comment at the top of the output menu tests promises that the window never waits for the listing or the switch, but the listing used there answers before the call returns. A menu that stalled until the listing came back would still pass. We want cases in which both answers come late and from another thread: what the menu shows before and after the listing answers, what the next menu starts with, and that a cell still takes a click during a pending switch. A refused switch must be reported and not remembered, a later successful one remembered.

The comment at the top of the tests ends with the promise that the window never waits for the listing or the switch. The listing hook in the existing case calls `done` with its three entries inside the hook itself. By the time `outputs.list` returns, the answer has been given. There is no moment in that case at which the window has asked and is still without an answer, so the first half of the promise is never put to the test.

The switch is somewhat better off, because the hooks come from `Programm::sessionHooks(session)` and the session answers from its worker. Even so, the case goes straight from `actions[3]->trigger()` to a `qWaitFor` on `remembered`. If the trigger blocked until the switch was complete and recorded the choice on the spot, `remembered` would hold one entry before the wait began, the wait would return at once, and the case would stay green. The choice of the missing file has the same shape: `chooseOutput` followed directly by a wait on `failures`.

For the real session I can close that hole with one expectation after each call. The session calls back on its worker thread, and the window takes the answer on its own thread, so nothing can arrive before the test lets the event loop run. Directly after the trigger `remembered` must be empty, and directly after `chooseOutput` with the missing path `failures` must be empty. Neither expectation depends on how fast the worker is, because even a finished switch still has to wait for the window's thread. Today these two states are simply not looked at.

Slowing the session down would be the wrong tool for the rest. Two register files answer quickly, and a sleep would only make the timing uncertain in a different way. `OutputHooks` is meant to be replaced by tests, so I keep the `done` callbacks in a fixture and call them when the test decides. The pending state then lasts as long as the checks need it, without any delay in the hooks.

The late answer is given from a `std::thread` that is joined right away. That matters because the hooks may answer on any thread, and the window has to bring the answer over to its own. Joining keeps the test simple: after `answer` returns, the callback has run, and only the window's handling may still be outstanding, which `qWaitFor` covers. `answer` also clears the stored callback, so a second call without a new request from the window fails with a message instead of reusing the old one.

The first new case walks through the listing. With `inUse` set to `specA`, a right click on `Label14` must give a menu that already has an entry ending in `specA`, checked, while no entry ends in `specB`. Then the listing answers with Register A and Register B, and the entry for `specB` has to appear in the menu that is already open. At that point I expect 4 actions: the title, the separator, A and B. A leftover row from the time of the search would make it 5.

The same input shows the difference in strength. Suppose the window held the menu back until the listing answered. In the existing case the hook answers with Register A, Register B and the GPIO chip inside the call, so the menu would still open with its entries and every check would pass. In the new case the callback sits in `listing`, the menu would not be there, `entryOf` would return null for `specA`, and the first assertion would fail.

A second menu is worth opening in that case, since the window is meant to start from the outputs found last. Before the new listing answers, the entry for `specB` has to be there. The listing then returns only Register A, as it would after a board was unplugged, and the `specB` entry must vanish while `specA` stays checked. This tells replacing the entries apart from merely adding to them, which the first menu alone cannot do.

The second new case is about the switch. After `chooseOutput(specB)` the fixture holds the callback, and a click on `Check1[0]` must turn its value to 1 while nothing is remembered and no failure is shown. The answer is first `Refused`, with `busy` naming the output. I expect exactly one failure whose text contains `specB`, an empty `remembered`, and a tooltip that still names `specA`. I do not pin the whole sentence, because the point here is that the refusal reaches the user, and the wording can change without harm.

Then the same output is chosen again and the answer is `Opened`, with `inUse` moved to `specB` beforehand, as a session would report it. Now `remembered` must equal a list with `specB` alone, the tooltip must read "Ausgang: " followed by `specB`, and the failure count must still be 1. Running the refusal before the success also checks that a refusal does not prevent a later choice. The tooltip is set once explicitly before the first choice, because I do not want the case to rest on when the window first fills it in.

There are a few details of lifetime to get right. The window is the last member of the fixture, so it is destroyed before the strings, lists and callbacks that its hooks refer to. The menu is held in a `QPointer`, because it deletes itself once it closes, and a raw pointer could dangle during a wait. `rightClick` finds the menu by its object name, so an old menu has to be gone before the next one opens. The existing loop already does this with a close and a flush of deferred deletes, and since the new case needs the same two steps, I move them into `closeMenu` and use it in both places.

The existing case keeps its immediate listing, because it is about the real session and the entries in the menu, and a short comment there says where the late answer is covered. The opening comment also has to mention the second set of hooks, since it speaks only of a real session on two register files. What remains to be checked on a run is that the popup stays open through `qWaitFor` on the platform the tests use. It probably does, and if it were closed, the waits would fail cleanly on the null `QPointer`.

@@ -1,6 +1,7 @@
 // The "Ausgang" menu of the main window, with a real output session on two
 // register files: a choice switches, the old output gets 0 first, the new
-// one the next byte; the window never waits for the listing or the switch.
+// one the next byte; the window never waits for the listing or the switch,
+// which hooks that answer late show (LateOutput).
 
 #include "buttoncheckbox.h"
 #include "programm.h"
@@ -21,7 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
+
+using Entries = Programm::OutputHooks::Entries;
+
+// The window on hooks that answer only when the test says so, and from
+// another thread, as a session's do.
+class LateOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        w.outputs.list = [this](auto done) { listing = done; };
+        w.outputs.select = [this](const portio::OutputSpec &, auto done) { switching = done; };
+        w.outputs.specInUse = [this] { return inUse; };
+        w.outputs.description = [this] { return inUse; };
+        w.outputs.status = [] { return std::string(); };
+        w.outputs.remember = [this](const std::string &spec) { remembered.push_back(spec); };
+        w.outputs.presentFailure = [this](QWidget *, const QString &text) { failures << text; };
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    void TearDown() override { w.close(); }
+
+    // Answers the listing or the switch under way, which is then over.
+    template<typename Done, typename Answer>
+    static void answer(Done &done, const Answer &with)
+    {
+        ASSERT_TRUE(done != nullptr) << "the window asked for nothing";
+        std::thread([&] { done(with); }).join();
+        done = nullptr;
+    }
+
+    QTemporaryDir dir, patterns;
+    const std::string specA = "register:" + dir.filePath("a").toStdString();
+    const std::string specB = "register:" + dir.filePath("b").toStdString();
+    std::string inUse = specA;
+    std::function<void(Entries)> listing;
+    std::function<void(const portio::OutputSelection &)> switching;
+    std::vector<std::string> remembered;
+    QStringList failures;
+    Programm w {patterns.path().toStdString()}; // last: ends before what its hooks touch
+};
+
+// The menu's entry for spec (its text ends in it), or null.
+QAction *entryOf(const QMenu *menu, const std::string &spec)
+{
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    for (QAction *action : actions)
+        if (action->text().endsWith(QString::fromStdString(spec)))
+            return action;
+    return nullptr;
+}
+
+// Closes the menu and lets it delete itself, so that the next one is found.
+void closeMenu(QMenu *menu)
+{
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 int byteOf(const QString &file)
 {
@@ -61,6 +123,7 @@
     {
         Programm w(patterns.path().toStdString());
         w.outputs = Programm::sessionHooks(session);
+        // This listing answers within the call; LateOutput's answers later.
         w.outputs.list = [&](std::function<void(std::vector<portio::OutputEntry>)> done) {
             done({{specA, "Register A"}, {specB, "Register B"}, {"gpio:gpiochip0:", "GPIO-Chip gpiochip0"}});
         };
@@ -80,8 +143,7 @@
         for (QWidget *where : {static_cast<QWidget *>(w.Label13), static_cast<QWidget *>(&w)}) {
             QMenu *menu = rightClick(w, where);
             ASSERT_TRUE(menu) << where->objectName().toStdString();
-            menu->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeMenu(menu);
         }
         QMenu *menu = rightClick(w, w.Label14);
         ASSERT_TRUE(menu);
@@ -97,6 +159,7 @@
         EXPECT_FALSE(actions[4]->isEnabled()) << "a spec that does not parse is shown, not offered";
 
         actions[3]->trigger();
+        EXPECT_TRUE(remembered.empty()) << "the outcome comes through the window's event loop";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !remembered.empty(); }, 5000)) << "the switch answers";
         EXPECT_EQ(byteOf(a), 0) << "the old output is switched off";
         EXPECT_EQ(byteOf(b), 0) << "the new output starts dark";
@@ -111,6 +174,7 @@
         // register serves, nothing is remembered.
         const QString missing = dir.filePath("no/such/c");
         w.chooseOutput("register:" + missing.toStdString());
+        EXPECT_TRUE(failures.isEmpty()) << "the choice does not wait for the failure";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].startsWith("Der Ausgang register:" + missing + " kann nicht geöffnet werden:\n"))
@@ -123,3 +187,48 @@
     session.close();
     qunsetenv("XDG_RUNTIME_DIR");
 }
+
+TEST_F(LateOutput, theMenuOpensBeforeTheListingAnswersAndThenShowsWhatItFound)
+{
+    QPointer<QMenu> menu = rightClick(w, w.Label14);
+    ASSERT_TRUE(entryOf(menu, specA)) << "the output in use is there at once";
+    EXPECT_TRUE(entryOf(menu, specA)->isChecked());
+    EXPECT_FALSE(entryOf(menu, specB));
+    answer(listing, Entries{{specA, "Register A"}, {specB, "Register B"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryOf(menu, specB) != nullptr; }, 5000));
+    EXPECT_EQ(menu->actions().size(), 4); // title, separator, A, B
+    closeMenu(menu);
+
+    // The next menu starts with the outputs found last; its listing misses B.
+    menu = rightClick(w, w.Label14);
+    EXPECT_TRUE(entryOf(menu, specB));
+    answer(listing, Entries{{specA, "Register A"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu && !entryOf(menu, specB); }, 5000));
+    ASSERT_TRUE(entryOf(menu, specA));
+    EXPECT_TRUE(entryOf(menu, specA)->isChecked());
+}
+
+TEST_F(LateOutput, theWindowGoesOnDuringASwitchAndTakesItsOutcomeLater)
+{
+    w.refreshOutputToolTip();
+    w.chooseOutput(specB);
+    w.Check1[0]->click();
+    EXPECT_EQ(w.Check1[0]->value(), 1) << "the window takes clicks meanwhile";
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_TRUE(failures.isEmpty());
+    answer(switching, portio::OutputSelection{portio::OutputSelection::Refused, "", "Der Ausgang " + specB});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QString::fromStdString(specB))) << failures[0].toStdString();
+    EXPECT_TRUE(remembered.empty()) << "a refused output is not remembered";
+    EXPECT_EQ(w.Label14->toolTip(), "Ausgang: " + QString::fromStdString(specA));
+
+    // The same choice again, now that the output is free.
+    w.chooseOutput(specB);
+    inUse = specB;
+    answer(switching, portio::OutputSelection{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !remembered.empty(); }, 5000));
+    EXPECT_EQ(remembered, std::vector<std::string>{specB});
+    EXPECT_EQ(w.Label14->toolTip(), "Ausgang: " + QString::fromStdString(specB));
+    EXPECT_EQ(failures.size(), 1);
+}
